When the portal test helper cannot give the answer it was told to give, its standard error says too little. A PickColor call with no usable colour gets code 2 in silence, "grim failed" hides how grim failed, and a picture that cannot be read looks the same as a file that cannot be written. A Response that cannot be sent, a missing handle_token and a bus name held by another process also go unexplained. Please make the log give the reason in these cases, without changing the answers, the exit codes or the lines logged for calls.

This program is only useful in a test if a failing run can be read afterwards. At present several failures inside StandIn reach the client as a code or as silence, while standard error says little or nothing. The client then times out or reports a failed request, and whoever reads the log cannot tell whether the client or the fake portal is at fault.

The clearest silent case is PickColor. When settings_.colour is not valid, the lambda returns an empty QVariantMap, and Answer turns an empty map into code 2. Nothing records that the cause is a missing or malformed --colour. An else branch on that validity check is the natural place for the message, because that is where the decision to answer with nothing is taken. When --refuse is set, results() is not called at all, so a deliberate refusal logs nothing about colours.

TakePicture does log its failures, but it merges different causes. Any non-zero status from QProcess::execute becomes "grim failed", although the function returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. A machine without grim and a compositor that rejects the capture therefore look alike. I keep the status in a variable and translate the two negative values into words, so that nobody has to look them up.

The --picture branch has the same problem. It chains the QImage constructor and save(), so a missing input file and an unwritable output folder give the same "cannot write ... from ..." line. QImage itself has no error text, but QImageReader and QImageWriter both have errorString(). Using them directly separates the two steps, and as far as I know QImage uses the same classes internally for loading and saving. The format stays "PNG", and an unreadable picture still returns an empty map before any output is written.

An alternative is to check the input with QFile::exists before loading it. That would catch only one cause and would miss a damaged image or an unsupported format. The reader already knows the reason for each of these, so asking it is both shorter and more complete.

In Answer, the boolean result of send() is discarded. If the bus library refuses the message, for instance because the object path is malformed, the client waits for a Response that never comes. I want to hold the connection in a local variable, test the result, and log the handle together with lastError().message(). I also want a line naming the handle when the code is 2. Responses can be delayed, so the reason logged by the results function does not by itself show which request it belongs to.

A malformed path has one likely source, which is a call without handle_token. For a sender of ":1.42" and no token, Handle returns "/org/freedesktop/portal/desktop/request/1_42/", and a D-Bus object path must not end with a slash. I could invent a token there, but that would change the behaviour under test, so I only log that the token is missing. A token with forbidden characters needs no check of its own, because the failed send() should report it. With --legacy-handle the function returns earlier, and no token is needed.

The last gap is at startup. If registerService fails because another process already holds org.freedesktop.portal.Desktop, the bus has answered the request normally, so lastError() probably has no message and the line ends after its colon. A real portal running in the same session is the likeliest cause. I leave that line as it is and follow it with the process id from servicePid, when the bus can supply one. If nobody owns the name, the reply is invalid and no extra line appears. The interface pointer can be null on a lost connection, so I test it first.

Two examples show the difference. With --grim, --dir /tmp/pics and no grim installed, the first Screenshot logs "grim failed" today. It will log "grim failed to write /tmp/pics/stand-in-1.png: it cannot be started", followed by a line saying that the request's handle is answered with code 2. A PickColor call without --colour logs no reason today. It will log "no colour to answer with: --colour is missing or not a colour" and then the same kind of line for its handle. In both cases the client still receives code 2 and an empty map.

A check script probably reads the same standard error to see which calls arrived and with which options. For that reason I add nothing on the successful path, where a trace of every Response would also be possible. The new lines appear only when something is wrong, apart from a call that simply omits its token. The reworded picture messages still begin with "grim failed" and "cannot write", so a search for those words keeps matching.

The changes outside the functions are small. QImageReader, QImageWriter and QDBusReply need their includes, and all three belong to Qt modules that the program already uses. The comment at the top describes what goes to standard error, so it has to mention the extra lines, or it would suggest that only calls are logged there.

A test should pin down that the codes do not move: 2 for no colour, a failing grim or an unreadable picture, and 1 with --refuse, with no line about a missing result in the refusing case. It is also worth checking that an unreadable --picture and an unwritable --dir give different reasons. I would match only the program's own words there, because the text from errorString() belongs to Qt and may vary between versions.

@@ -19,7 +19,10 @@
 //                    system's temporary folder)
 //
 // Each call is logged to standard error as "METHOD KEY=VALUE..." (its
-// options); "ready" goes to standard output once the name is owned.
+// options); "ready" goes to standard output once the name is owned. When
+// the stand-in has no result for a call, cannot send a Response or cannot
+// own the name, further lines on standard error say why; a call without a
+// handle_token is noted there too, unless --legacy-handle is given.
 
 #include <QColor>
 #include <QCoreApplication>
@@ -28,8 +31,11 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QProcess>
 #include <QStringList>
 #include <QTimer>
@@ -80,6 +86,8 @@
         rgb << settings_.colour.redF() << settings_.colour.greenF() << settings_.colour.blueF();
         rgb.endStructure();
         results.insert(QStringLiteral("color"), QVariant::fromValue(rgb));
+      } else {
+        Log(QStringLiteral("no colour to answer with: --colour is missing or not a colour"));
       }
       return results;
     });
@@ -99,8 +107,12 @@
     }
     QString sender = call.service().mid(1);
     sender.replace(u'.', u'_');
-    return QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender + u'/' +
-           options.value(QStringLiteral("handle_token")).toString();
+    const QString token = options.value(QStringLiteral("handle_token")).toString();
+    if (token.isEmpty()) {
+      // The path then ends with a slash, which D-Bus does not allow.
+      Log(QStringLiteral("the call from %1 has no handle_token: its Request has no valid path").arg(call.service()));
+    }
+    return QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender + u'/' + token;
   }
 
   // Sends the Response on HANDLE with what RESULTS makes, or code 1 when
@@ -111,8 +123,15 @@
       QDBusMessage response = QDBusMessage::createSignal(handle, QStringLiteral("org.freedesktop.portal.Request"),
                                                          QStringLiteral("Response"));
       const QVariantMap answer = settings_.refuse ? QVariantMap() : results();
-      response << uint(settings_.refuse ? 1 : answer.isEmpty() ? 2 : 0) << answer;
-      QDBusConnection::sessionBus().send(response);
+      const uint code = uint(settings_.refuse ? 1 : answer.isEmpty() ? 2 : 0);
+      if (code == 2) {
+        Log(QStringLiteral("no result for %1: answering with code 2").arg(handle));
+      }
+      response << code << answer;
+      const QDBusConnection bus = QDBusConnection::sessionBus();
+      if (!bus.send(response)) {
+        Log(QStringLiteral("cannot send the Response on %1: %2").arg(handle, bus.lastError().message()));
+      }
     };
     if (settings_.answerFirst) {
       send();
@@ -124,13 +143,33 @@
   QVariantMap TakePicture() {
     const QString file = QDir(settings_.dir).filePath(QStringLiteral("stand-in-%1.png").arg(++pictures_));
     if (settings_.grim) {
-      if (QProcess::execute(QStringLiteral("grim"), {file}) != 0) {
-        Log(QStringLiteral("grim failed"));
+      const int status = QProcess::execute(QStringLiteral("grim"), {file});
+      if (status != 0) {
+        // execute() returns -2 when the program cannot be started and -1
+        // when it crashes; anything else is the program's exit code.
+        QString reason = QStringLiteral("exit code %1").arg(status);
+        if (status == -2) {
+          reason = QStringLiteral("it cannot be started");
+        } else if (status == -1) {
+          reason = QStringLiteral("it crashed");
+        }
+        Log(QStringLiteral("grim failed to write %1: %2").arg(file, reason));
         return {};
       }
-    } else if (!QImage(settings_.picture).save(file, "PNG")) {
-      Log(QStringLiteral("cannot write %1 from %2").arg(file, settings_.picture));
-      return {};
+    } else {
+      QImageReader reader(settings_.picture);
+      const QImage image = reader.read();
+      if (image.isNull()) {
+        Log(QStringLiteral("cannot write %1 from %2: reading failed: %3")
+                .arg(file, settings_.picture, reader.errorString()));
+        return {};
+      }
+      QImageWriter writer(file, "PNG");
+      if (!writer.write(image)) {
+        Log(QStringLiteral("cannot write %1 from %2: writing failed: %3")
+                .arg(file, settings_.picture, writer.errorString()));
+        return {};
+      }
     }
     return {{QStringLiteral("uri"), QStringLiteral("file://") + file}};
   }
@@ -181,6 +220,14 @@
   }
   if (!bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
     Log(QStringLiteral("cannot own org.freedesktop.portal.Desktop: ") + bus.lastError().message());
+    // A name held by another process need not count as an error of the
+    // connection, so the message above can be empty; name the holder.
+    if (QDBusConnectionInterface* daemon = bus.interface()) {
+      const QDBusReply<uint> pid = daemon->servicePid(QStringLiteral("org.freedesktop.portal.Desktop"));
+      if (pid.isValid()) {
+        Log(QStringLiteral("process %1 already owns the name").arg(pid.value()));
+      }
+    }
     return 1;
   }
   std::printf("ready\n");
